When something goes wrong in the cross-thread tests, the worker thread either hides it or hangs. If a posted message is lost, or the last ones arrive swapped, the ordering test can spin forever, and a plain order failure does not say which message was out of place. A worker window that cannot be created or destroyed goes unreported, as does a quit request that is not accepted. Make these cases show up as test failures that name the thread or the message concerned, and give the wait for posted messages a time limit. The checks made today must stay.

WindowThread runs a message loop on its own thread, and the tests trust it completely. The helper has several steps that can fail, namely making the window, accepting WM_QUIT and destroying the window, and it checks none of them. The ordering test adds a wait without any limit. So a defect in the window system shows up here either as a hang or as a failed comparison that does not point to the cause.

The most serious case is the wait in PostsReachAnotherThreadInOrder. It yields while threadMessages() is below 100, and nothing else ends it. Despite its name, m_threadMessages does not count anything: the loop assigns it the wParam of the latest message that has no window. The wait therefore depends on the value carried by the last message, not on how many messages have arrived.

Suppose the posts arrive as 1 to 98, then 100, then 99. Today m_ordered becomes false at 100 and m_threadMessages becomes 100, but the next message sets it back to 99. Unless the test thread happens to look between those two messages, it yields forever, although the verdict is already known. The same happens if post 100 never arrives, because the value then stays at 99. The test is meant to detect exactly these defects, and a hang is the least useful way to report them.

I make m_threadMessages a real count. The position of a message is the count plus one, and the message is in order when its wParam equals that position. In a correct run, positions and numbers are identical, so the verdict does not change. In the swapped run, the count reaches 100 whatever the last number is, so the wait ends and ordered() can give its answer.

The wait itself becomes WaitForThreadMessages, which gives up after ten seconds on steady_clock. I prefer that clock because a change of the system time does not affect it. Ten seconds is far more than a hundred posts should need, and a correct run returns as soon as the count is reached, so the limit costs nothing there. The function returns an AssertionResult, so the failure text can say how many messages were taken. It reads the count once per round, which means that the number in the text is the one that was compared.

The second weakness is that ordered() is a bool. If post 50 is lost, the loop sees 51 after 49 and sets m_ordered to false, the value still reaches 100, and the failure says only that worker.ordered() was false. With my version the count stops at 99, so the wait fails with "took 99 of 100 messages", and ordered() adds "thread message 50 carried the number 51". Together these two texts identify the lost post.

Only the first misplaced message is recorded. After one loss every later message is also one position off, so the first is the one worth reading. The pair needs care across threads: the loop stores the number, then the position, then the count. A reader that sees the full count therefore sees the verdict, and a reader that sees a nonzero position also sees its number. All three are atomics with the default ordering, as the fields there already are.

The third weakness is window creation. The thread sets m_ready and enters GetMessage whether or not m_hwnd is null. With a null handle, OnlyTheOwnerThreadDestroysAWindow would probably still pass its first check, since destroying no window also answers FALSE. There is a worse effect: PostThreadMessage answers FALSE for a thread without a queue, so WM_QUIT might not arrive, and the join would then wait on a thread that sits in GetMessage.

So the thread returns right after publishing m_ready when it has no window, and the constructor reports the failure together with the thread's id. I check this in the constructor rather than with an assertion in each test, because every test that makes a worker then gets the report without repeating it. The test body still runs on and may add failures of its own, but the first one names the cause. The report comes from the test thread after the wait on m_ready, so reading the plain m_hwnd there is safe.

The destructor needs to handle both outcomes. Without a window it only joins, since the thread is already on its way out. With a window, it checks the result of posting WM_QUIT before it joins, not afterwards. If the post is refused, the join may never return, and a check placed behind it would never be reached. I do not detach the thread in that case, because its lambda uses the members of this object and would outlive them.

The result of DestroyWindow is also dropped today, although the comment above the destructor promises that the window is gone after the join. The thread now keeps that result in m_destroyed, and the destructor checks it after the join. A plain bool is enough, because the join orders the write before the read. I leave the expectation on the test thread instead of putting it inside the lambda, so all reports from the helper come from one thread.

The ordering test keeps its checks and gains one. Each post still has to succeed, and a refused post now names its index. The wait is a non-fatal expectation, so ordered() is still evaluated after a timeout, which is when its text helps most. What the test pins down is that all 100 posts arrive and that message n carries the number n. RegisterClassEx stays unchecked on purpose: only the first thread registers the class, so a refusal for later threads is normal, and a class that is really missing should appear as a failed window creation.

@@ -1,5 +1,6 @@
 // Sends and posts between threads.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -13,7 +14,8 @@
 class WindowThread {
  public:
   // The window has to be created on the thread that pumps its messages, so the thread makes both.
-  // The constructor returns only once hwnd() and id() are filled in.
+  // The constructor returns only once hwnd() and id() are filled in. If the window cannot be
+  // created, the constructor reports a test failure, hwnd() is null and the thread ends at once.
   explicit WindowThread(WNDPROC proc) {
     // Started in the body rather than the initializer list, because m_thread is declared first and
     // the lambda uses the members after it.
@@ -28,38 +30,76 @@
       // Stored last: m_hwnd and m_id are plain fields, and this atomic store is what makes them
       // visible to the waiting constructor.
       m_ready = true;
+      // A thread without a window may have no queue either, and then WM_QUIT could not end the loop.
+      if (!m_hwnd) return;
       MSG msg;
       while (GetMessage(&msg, nullptr, 0, 0) > 0) {
         if (!msg.hwnd) {
-          // Stays true only while each number is one above the last. It is written before the
-          // count, so whoever reads a count of 100 also sees the final verdict.
-          m_ordered = m_ordered && static_cast<int>(msg.wParam) == m_threadMessages + 1;
-          m_threadMessages = static_cast<int>(msg.wParam);
+          // Message n has to carry the number n. Only the first one that does not is kept, since a
+          // lost message shifts all that follow. The count is written last, so whoever reads a
+          // count of 100 also sees the final verdict.
+          const int position = m_threadMessages + 1;
+          const int number = static_cast<int>(msg.wParam);
+          if (number != position && m_misplacedPosition == 0) {
+            m_misplacedNumber = number;
+            m_misplacedPosition = position;
+          }
+          m_threadMessages = position;
         }
         DispatchMessage(&msg);
       }
-      DestroyWindow(m_hwnd);
+      m_destroyed = DestroyWindow(m_hwnd) != FALSE;
     });
     while (!m_ready) std::this_thread::yield();
+    if (!m_hwnd) ADD_FAILURE() << "thread " << m_id << " could not create its window";
   }
   // WM_QUIT makes GetMessage return 0, the thread then destroys its own window, and after the join
   // both window and thread are gone.
   ~WindowThread() {
-    PostThreadMessage(m_id, WM_QUIT, 0, 0);
+    if (!m_hwnd) {
+      m_thread.join();
+      return;
+    }
+    // Checked before the join, which may never return when the thread does not get WM_QUIT.
+    EXPECT_TRUE(PostThreadMessage(m_id, WM_QUIT, 0, 0)) << "thread " << m_id << " did not accept WM_QUIT";
     m_thread.join();
+    EXPECT_TRUE(m_destroyed) << "thread " << m_id << " could not destroy its window";
   }
   HWND hwnd() const { return m_hwnd; }
   DWORD id() const { return m_id; }
-  int threadMessages() const { return m_threadMessages; }
-  bool ordered() const { return m_ordered; }
+  // Waits until the thread has taken count messages that were posted to it without a window. Gives
+  // up after ten seconds, so that a lost message fails the test instead of hanging it.
+  ::testing::AssertionResult WaitForThreadMessages(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      const int taken = m_threadMessages;
+      if (taken >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "thread " << m_id << " took " << taken << " of " << count << " messages";
+      }
+      std::this_thread::yield();
+    }
+  }
+  // On failure, names the first message that was out of place.
+  ::testing::AssertionResult ordered() const {
+    const int position = m_misplacedPosition;
+    if (position == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "thread message " << position << " carried the number " << m_misplacedNumber.load();
+  }
 
  private:
   std::thread m_thread;
   std::atomic<bool> m_ready{false};
   HWND m_hwnd = nullptr;
   DWORD m_id = 0;
+  // Written by the thread as it ends and read only after the join.
+  bool m_destroyed = false;
   std::atomic<int> m_threadMessages{0};
-  std::atomic<bool> m_ordered{true};
+  // Position, counted from 1, and number of the first message out of order; position 0 means none.
+  std::atomic<int> m_misplacedPosition{0};
+  std::atomic<int> m_misplacedNumber{0};
 };
 
 // Atomic because the test thread sets it and the worker thread reads it.
@@ -101,8 +141,10 @@
 
 TEST_F(CrossThreadTest, PostsReachAnotherThreadInOrder) {
   WindowThread worker(WorkerProc);
-  for (int i = 1; i <= 100; ++i) EXPECT_TRUE(PostThreadMessage(worker.id(), WM_APP, static_cast<WPARAM>(i), 0));
-  while (worker.threadMessages() < 100) std::this_thread::yield();
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_TRUE(PostThreadMessage(worker.id(), WM_APP, static_cast<WPARAM>(i), 0)) << "post " << i;
+  }
+  EXPECT_TRUE(worker.WaitForThreadMessages(100));
   EXPECT_TRUE(worker.ordered());
 }
 
